ChestSpawner repeats its by-level rules. The search for the current level's range is written once for the spawn chance and again for the health and ammunition percentages. Problems() builds the row label and reports a missing dungeonLevel in two separate loops, and it passes limits that are the same on each call. A change to one copy can miss the other, so drawing or validation could drift apart between lists. State these rules once. The draws and their order, the results, and the wording and order of the reported problems must stay as they are.

The by-level lists of ranges follow one rule: the first entry whose dungeonLevel equals the current level counts. Today that rule is written in two places. RandomSpawnChest loops over chestSpawnChanceByLevelList, redraws the chance on a match and breaks. GetPercentToSpawn loops over the list it is given and returns a draw on a match, or 0 at the end. The two loops look different because one breaks and the other returns, but they perform the same search.

Problems() has a similar repetition. The levels lambda walks a list of ranges, builds a label such as "healthSpawnByLevelList[2]", and reports a row without a dungeonLevel. The loop over weaponSpawnByLevelList at the end does the same walk, builds the same kind of label and pushes the same ": no dungeonLevel" text. Only what happens after that differs: one checks a min and a max, the other checks weighted choices.

The limits are also more general than their use. The range lambda takes a lowest and a highest value, yet the direct calls pass 0 as the lowest, and so do the calls to levels. In addition, levels receives 0 and 100 in all three of its calls. A reader has to compare these arguments to find out that they never vary, and a new list would need the same pair typed again.

None of this is wrong at the moment. The cost comes with the next change. If the matching rule gained a fallback for levels without an entry, it would be easy to add it to the percentages and forget the chance. If the label format changed, weapon rows could end up labelled differently from health rows in the same validation output.

For the search I want one function in the anonymous namespace, EntryForCurrentLevel, which returns a pointer to the matching entry or null. It should find the entry and not draw from it, because the two callers draw differently: the chance uses DrawInclusive and the percentages use DrawExclusive. They also treat a missing entry differently, since the chance keeps its default and a percentage becomes 0. A function that searched and drew together would need parameters for both differences, and it would be harder to read than the loops it replaces.

The function belongs in the .cpp and not in the class. It needs only the list and CurrentLevel(), which already sits in the anonymous namespace, and RangeByLevel is a public nested type, so a short alias is enough to name it there. The header can therefore stay untouched. The returned pointer refers into the vector, and both callers read it immediately, while nothing modifies the list.

The order of the draws needs the most care, because they share one random stream. RandomSpawnChest must still draw the default chance first, even when the level has its own entry, and then draw again from that entry. With defaults of 20 and 20 and an entry of 40 and 40 for the current level, the present code calls DrawInclusive(20, 20), then DrawInclusive(40, 40), and then rolls. The new code makes the same three draws in that order. It would be tempting to pick the range first and draw once, but that would shift the later results of a seeded run.

GetPercentToSpawn keeps its early return for a count of 0, so it neither searches nor draws in that case. Take a list with two entries for the current level, 10 to 30 followed by 50 to 60. The present loop returns DrawExclusive(10, 30) at the first match. The new lookup returns the address of that first entry, and the same DrawExclusive(10, 30) follows. Without a matching entry both versions give 0 and take nothing from the stream.

One edge case is easy to break by accident. CurrentLevel() can return null, and an entry without a dungeonLevel then compares equal to it and is used. Skipping such entries might look like a tidy improvement, but it would change a result, so the shared lookup keeps the plain pointer comparison. Validation already reports those entries.

For Problems() I want a generic lambda, rows, that walks any by-level list, builds the label, reports a missing dungeonLevel, and then hands the label and the row to a check supplied by the caller. A generic lambda fits because the range rows and the weapon rows are different types that share only the dungeonLevel field. It can stay local to Problems(), where it appends to the same vector of messages as the other checks.

On top of rows, the lists of ranges need one small lambda, percentages, which checks each entry against an upper limit of 100. The range lambda loses its lowest parameter and compares with 0 directly. It still takes the highest value, because the item count is limited to 3 while the chance is limited to 100. The weapon list passes its own check to rows, and that check keeps the tests for a missing weapon and a negative ratio.

The messages have to stay identical, since the validation tool loops over what Problems() returns and the tests read the same vector. Suppose the third health entry has a level, a min of 120 and a max of 10. The present code reports "healthSpawnByLevelList[2]: min 120 is above max 10 (drawn as if written the other way round)" and then "healthSpawnByLevelList[2]: 120 … 10 goes outside 0 … 100". The new code gives both texts in the same order. The 0 is now part of the literal instead of coming from std::to_string(lowest), which yields the same character.

The order within a row also holds. For a weapon row without a dungeonLevel that has a choice with no weapon, the present loop reports the missing level first and the choice second. In the new code rows pushes the level message before it calls the check, so the sequence is the same. The calls themselves keep their order too: chance, item count, health, ammunition and finally weapons. The comment at the top of the file should name where the level search now happens. The weapon list is not part of that lookup, because GetWeaponDetailsToSpawn probably still leaves the search to RandomSpawnableObject.

A test should pin down the parts that a later change could disturb. With a fixed seed, a spawner with its own chance entry should consume two chance draws and one roll. Two entries for the same level should give a percentage from the first one. For Problems(), one spawner with a reversed and out-of-bounds health entry, plus a weapon row lacking both its level and a weapon, should produce the exact list of messages in order. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * HandleRoomEvent, which passes on only the configured event for the spawner's own room.
  * SpawnChest then rolls the chance, draws the item kinds, places the chest and hands the drawn
  * contents to Chest::Initialize. The by-level lists are searched with the game manager's current
- * level. All draws share one random stream, so adding, removing or reordering a draw changes the
- * later results of a seeded run.
+ * level: EntryForCurrentLevel does it for the ranges, RandomSpawnableObject for the weapons. All
+ * draws share one random stream, so adding, removing or reordering a draw changes the later results
+ * of a seeded run.
  */
 #include "items/ChestSpawner.h"
 
@@ -33,6 +34,17 @@
 const DungeonLevelSO* CurrentLevel() {
     GameManager* gameManager = GameManager::Instance();
     return gameManager ? gameManager->GetCurrentDungeonLevel() : nullptr;
+}
+
+using RangeByLevel = ChestSpawner::RangeByLevel;
+
+// The first entry for the current level, or null when the list has none. It only searches: the
+// callers draw from the entry in different ways and differ in what a missing one means.
+const RangeByLevel* EntryForCurrentLevel(const std::vector<RangeByLevel>& list) {
+    const DungeonLevelSO* level = CurrentLevel();
+    for (const RangeByLevel& entry : list)
+        if (entry.dungeonLevel == level) return &entry;
+    return nullptr;
 }
 
 // Both bounds included, whichever way round they were written.
@@ -156,12 +168,8 @@
     // Drawn even if the level has its own entry below, which then replaces the value with a second
     // draw.
     int chance = DrawInclusive(chestSpawnChanceMin, chestSpawnChanceMax);
-    const DungeonLevelSO* level = CurrentLevel();
-    for (const RangeByLevel& entry : chestSpawnChanceByLevelList)
-        if (entry.dungeonLevel == level) {
-            chance = DrawInclusive(entry.min, entry.max);
-            break;
-        }
+    if (const RangeByLevel* entry = EntryForCurrentLevel(chestSpawnChanceByLevelList))
+        chance = DrawInclusive(entry->min, entry->max);
     // The roll is 1 to 100. A chance of 30 succeeds on 1 to 30, a chance of 0 never does and a
     // chance of 100 always does.
     int roll = Random::Range(RandomStream::Drops, 1, 101);
@@ -199,10 +207,8 @@
 // such item.
 int ChestSpawner::GetPercentToSpawn(int number, const std::vector<RangeByLevel>& list) {
     if (number == 0) return 0;
-    const DungeonLevelSO* level = CurrentLevel();
-    for (const RangeByLevel& entry : list)
-        if (entry.dungeonLevel == level) return DrawExclusive(entry.min, entry.max);
-    return 0;
+    const RangeByLevel* entry = EntryForCurrentLevel(list);
+    return entry ? DrawExclusive(entry->min, entry->max) : 0;
 }
 
 int ChestSpawner::GetHealthPercentToSpawn(int healthNumber) {
@@ -227,45 +233,48 @@
     std::vector<std::string> problems;
     // The two tests are independent, so one range can give two messages: min 120 and max 10 within
     // limits 0 to 100 is both the wrong way round and out of bounds. The second test orders the
-    // bounds first, as the draws do.
-    auto range = [&](const std::string& field, int min, int max, int lowest, int highest) {
+    // bounds first, as the draws do. The lower limit is 0 for chances, counts and percentages alike.
+    auto range = [&](const std::string& field, int min, int max, int highest) {
         if (min > max)
             problems.push_back(field + ": min " + std::to_string(min) + " is above max " +
                                std::to_string(max) + " (drawn as if written the other way round)");
-        if (std::min(min, max) < lowest || std::max(min, max) > highest)
+        if (std::min(min, max) < 0 || std::max(min, max) > highest)
             problems.push_back(field + ": " + std::to_string(min) + " … " + std::to_string(max) +
-                               " goes outside " + std::to_string(lowest) + " … " + std::to_string(highest));
+                               " goes outside 0 … " + std::to_string(highest));
     };
-    // Adds the list index to each message, as in "healthSpawnByLevelList[2]", so the faulty entry
-    // can be found.
-    auto levels = [&](const std::string& field, const std::vector<RangeByLevel>& list, int lowest,
-                      int highest) {
+    // Walks a by-level list of either kind: reports a row without a level, then hands the row to
+    // check. The label passed along carries the list index, as in "healthSpawnByLevelList[2]", so
+    // the faulty row can be found.
+    auto rows = [&](const std::string& field, const auto& list, auto check) {
         for (size_t i = 0; i < list.size(); ++i) {
             std::string at = field + "[" + std::to_string(i) + "]";
             if (!list[i].dungeonLevel) problems.push_back(at + ": no dungeonLevel");
-            range(at, list[i].min, list[i].max, lowest, highest);
+            check(at, list[i]);
         }
     };
+    // The by-level ranges are all in percent.
+    auto percentages = [&](const std::string& field, const std::vector<RangeByLevel>& list) {
+        rows(field, list, [&](const std::string& at, const RangeByLevel& entry) {
+            range(at, entry.min, entry.max, 100);
+        });
+    };
     if (!chestPrefab) problems.push_back("chestPrefab: none, so no chest can appear");
-    range("chestSpawnChance", chestSpawnChanceMin, chestSpawnChanceMax, 0, 100);
-    levels("chestSpawnChanceByLevelList", chestSpawnChanceByLevelList, 0, 100);
+    range("chestSpawnChance", chestSpawnChanceMin, chestSpawnChanceMax, 100);
+    percentages("chestSpawnChanceByLevelList", chestSpawnChanceByLevelList);
     // The limit of 3 matches the three kinds of item; GetItemsToSpawn treats larger counts as 3.
-    range("numberOfItemsToSpawn", numberOfItemsToSpawnMin, numberOfItemsToSpawnMax, 0, 3);
-    levels("healthSpawnByLevelList", healthSpawnByLevelList, 0, 100);
-    levels("ammoSpawnByLevelList", ammoSpawnByLevelList, 0, 100);
-    // Weapon rows hold weighted choices and not a min and max, so they need their own loop. One
+    range("numberOfItemsToSpawn", numberOfItemsToSpawnMin, numberOfItemsToSpawnMax, 3);
+    percentages("healthSpawnByLevelList", healthSpawnByLevelList);
+    percentages("ammoSpawnByLevelList", ammoSpawnByLevelList);
+    // Weapon rows hold weighted choices and not a min and max, so they bring their own check. One
     // row can add several messages, as each of its choices is checked for a missing weapon and for
     // a negative ratio.
-    for (size_t i = 0; i < weaponSpawnByLevelList.size(); ++i) {
-        const auto& row = weaponSpawnByLevelList[i];
-        std::string at = "weaponSpawnByLevelList[" + std::to_string(i) + "]";
-        if (!row.dungeonLevel) problems.push_back(at + ": no dungeonLevel");
+    rows("weaponSpawnByLevelList", weaponSpawnByLevelList, [&](const std::string& at, const auto& row) {
         for (const auto& choice : row.spawnableObjectRatioList) {
             if (!choice.dungeonObject) problems.push_back(at + ": a choice names no weapon");
             if (choice.ratio < 0)
                 problems.push_back(at + ": a ratio of " + std::to_string(choice.ratio) + " (counts as 0)");
         }
-    }
+    });
     return problems;
 }
 
